RemoveLeftoverTemporaries reads the output tree one folder at a time, finishing each subfolder and everything below it before it looks at the next. When the output folder is on a network share or a slow disk and holds many subfolders, nearly all of that time is spent waiting for one directory read after another. Let the sweep read several folders at once when the tree offers more than one. It must remove the same files as today and return only when the whole tree is done, and an output folder without subfolders should cost no more than now.

RemoveLeftoverTemporaries opens a folder, goes through its entries, collects the names of its subfolders in a local vector, closes the folder, and then calls itself for each collected name in turn. The walk is therefore strictly serial. However wide the tree is, only one directory read is outstanding at any moment.

The work per folder is small on the processor and large in waiting. Opening a directory, listing it and looking at a few entries are all requests to the file system. On a cold disk or a file server, each of them can block. The total is then roughly the sum of the waits over all folders, although the folders do not depend on each other once their parent has been listed.

A corpus run takes the lock on its output folder and calls this sweep on the same folder, probably before the first output is written, so the user most likely waits for it in full. The output tree presumably mirrors the input folders, which makes a wide tree an ordinary case.

I want to share the folders among a few threads. The unit of work is one folder: read it, deal with its entries, and hand back the folders directly below it. The existing body already does this apart from the recursion at its end, so I keep it as Sweep::ReadFolder and let it append full paths to a vector given by the caller. The rest is a list of waiting folders and a rule for when the sweep is over.

A simpler scheme would start one thread per top-level subfolder and keep the recursion inside each. I reject it because trees are rarely balanced: if one subfolder holds nearly everything, one thread does nearly all the work while the others finish at once. With a shared list, any thread can take any folder found at any depth, so an uneven tree still spreads out.

The delicate part is ending. An empty list does not mean the sweep is finished, because a thread still reading a folder may be about to add more. I therefore count the folders being read in reading_. A thread leaves only when waiting_ is empty and reading_ is 0. Both are changed under mutex_, and a thread that finishes a folder lowers the count and appends the new folders while holding the lock, so no other thread can see the count at 0 with those folders still missing.

Take an output folder with the subfolders a, b and c, each without folders below it. Today the vector holds three names after the first read, and the calls go through a, then b, then c. With the new code, waiting_ holds three paths after the first read, seven helpers start, and the caller works beside them. Three threads can each take one path, the last one first, and reading_ can reach 3. The other five wait until there is more to read or the count is back at 0, and then all return.

Now take an output folder that holds files and no subfolders. Today it is read once and the final loop has nothing to do. In the new code Run reads it on the calling thread, finds waiting_ empty and returns, so no thread is created. The same loop also handles a chain in which each folder holds a single subfolder: there is one folder to read at a time, so helpers would only stand idle. They start at the first point where at least two folders wait.

I fix the number of threads at eight, the caller included, rather than taking it from the number of processors, because the threads mostly wait for the file system. The figure is a judgement and not a measurement. It also bounds descriptors: ReadFolder still closes its folder before anything below it is opened, so at most eight folders are open, plus at most one temporary file per thread while its lock is tried.

Starting a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. The sweep should not fail for that reason. Run catches the exception and goes on with the helpers it has, and if there are none, Work on the calling thread empties the list alone. I reserve the space in the vector of threads beforehand, so adding a helper cannot fail by reallocating. Running out of memory inside a helper would end the program through std::terminate instead of reaching the caller as an exception, and I accept that.

The removal itself stays as it is. RemoveIfLeftOver removes a temporary file only if no run holds its lock, and each call works on the descriptor of the folder its own thread has open. A folder path enters waiting_ once, from the read of its parent, so two threads do not normally look at the same file. If the same folder is reachable under two paths, for example through a bind mount, the lock attempt is still what decides between them.

The order in which folders are visited does change, because the list is taken from its end and threads overlap. I see nothing that could depend on it: the function returns nothing, reports nothing, and removes files independently of each other. What the caller does rely on is that the sweep is complete on return, and Run keeps that promise by joining every helper before it returns.

The signature of RemoveLeftoverTemporaries does not change, and its body becomes a Sweep object and one call. The Sweep class goes in the unnamed namespace with the other helpers. The program already runs threads for its progress line, so threading support is probably linked everywhere this code is used, but the build of any small test binary is worth checking.

Tests should compare what remains on disk, not how many threads ran. A tree that is both wide and several levels deep, with an unlocked temporary file in every folder, should have none left on return. A temporary file that the test keeps locked should survive, and so should ordinary outputs and files in hidden folders. A flat folder, a single chain of folders and a missing folder should each return normally. Repeating the wide case under a thread sanitizer would be the best check on the ending rule.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/paths.h"
@@ -24,6 +29,10 @@
 constexpr std::size_t kTempNameLength = kPrefixLength + 6;
 constexpr std::size_t kOldNameLength = kTempNameLength + sizeof kOldSuffix - 1;
 
+// The threads of a sweep, the caller's included.  They mostly wait for the
+// file system, so their number does not follow that of the processors.
+constexpr std::size_t kSweepThreads = 8;
+
 enum class Kind { kOther, kTemporary, kOld };
 
 Kind KindOf(const std::string& name) {
@@ -39,6 +48,26 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Removes the temporary files left over in a folder and in those below it.
+// The folders found are shared among threads, so that the waits for the
+// file system overlap instead of adding up.
+class Sweep {
+ public:
+  // Returns once all the folders have been read.
+  void Run(const std::string& folder);
+
+ private:
+  // Reads waiting folders until none is left and none can be added.
+  void Work();
+  // Sweeps `folder` itself, and adds the folders to sweep in it to *below.
+  static void ReadFolder(const std::string& folder, std::vector<std::string>* below);
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::string> waiting_;  // folders to read; these two under mutex_
+  int reading_ = 0;                   // how many folders are being read
+};
 
 // Removes temporary file `name` in `dir` if no run holds its lock.  The
 // lock is held while checking that the name is still that file's, so that
@@ -104,11 +133,9 @@
   return error;
 }
 
-void RemoveLeftoverTemporaries(const std::string& folder) {
+void Sweep::ReadFolder(const std::string& folder, std::vector<std::string>* below) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  // As in the walk of the inputs, the folder is closed before going down.
-  std::vector<std::string> folders;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     switch (KindOf(name)) {
@@ -128,10 +155,55 @@
         fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       folder_entry = S_ISDIR(st.st_mode);
     }
-    if (folder_entry) folders.push_back(name);
+    if (folder_entry) below->push_back(Join(folder, name));
   }
   closedir(dir);
-  for (const std::string& name : folders) RemoveLeftoverTemporaries(Join(folder, name));
+}
+
+void Sweep::Work() {
+  std::vector<std::string> below;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // A folder being read may still add others to the list.
+    wake_.wait(lock, [this] { return !waiting_.empty() || reading_ == 0; });
+    if (waiting_.empty()) return;
+    const std::string folder = std::move(waiting_.back());
+    waiting_.pop_back();
+    ++reading_;
+    lock.unlock();
+    ReadFolder(folder, &below);
+    lock.lock();
+    --reading_;
+    for (std::string& path : below) waiting_.push_back(std::move(path));
+    below.clear();
+    if (!waiting_.empty() || reading_ == 0) wake_.notify_all();
+  }
+}
+
+void Sweep::Run(const std::string& folder) {
+  // While there is one folder at a time to read, as in an output folder
+  // without subfolders, other threads would have nothing to do.
+  waiting_.push_back(folder);
+  while (waiting_.size() == 1) {
+    const std::string next = std::move(waiting_.back());
+    waiting_.pop_back();
+    ReadFolder(next, &waiting_);
+  }
+  if (waiting_.empty()) return;
+  std::vector<std::thread> helpers;
+  helpers.reserve(kSweepThreads - 1);
+  try {
+    while (helpers.size() < kSweepThreads - 1) helpers.emplace_back(&Sweep::Work, this);
+  } catch (const std::system_error&) {
+    // The threads there are, if only this one, read all the folders.
+  }
+  Work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+void RemoveLeftoverTemporaries(const std::string& folder) {
+  Sweep sweep;
+  sweep.Run(folder);
 }
 
 }  // namespace ptsplit
